The rotator tests pin the full activated turn, with its two halves, rest, activations and hand-back, for a positive step only. Nothing checks that a rider inside the circle turns with the platform, that things outside the circle stay put, or that a non-looping rotator waits for its activation. Some tests also wait for a stop with a bounded loop and go on without noticing that the limit ran out, so a rotator stuck at its rest can still pass. Please cover these behaviours and make such waits fail clearly, keeping the existing expectations, so that regressions in turning show up here.

I start with the waiting loops, because they decide how much the other checks are worth. Three tests advance the game with a local `guard` counter until some state is reached. The counter keeps a broken rotator from hanging the run, which is right, but the loop ends in the same way whether the state was reached or the counter ran out. Only the first test follows its loop with a check of the state it waited for.

The sound test shows the problem best. It sets up a step of 10, waits for `r.pausing` to become true within 50 passes, and then waits for it to become false again under a combined count of 100. Suppose a rotator reaches its first stop, clanks once, halts its loop and then never leaves the rest. The second loop runs out of passes, and the test goes on to find one clank, one halted channel, no excess looped plays and `loopPlaying` false. As far as these lines can tell, every expectation holds although the platform is stuck.

The odd-step test has a milder form of the same weakness. For a step of 45 it expects the angle 44 and a matching beam direction. If the rotator came to stand at 44 but failed to clear `active`, the loop would use up its 200 passes and both checks would still pass. In a game, such a platform probably could not be started properly again, so the missing check matters.

My remedy is one waiting function on `RotatorLevel` that takes a condition and a limit, and returns whether the condition holds at the end. The tests then assert that result. Two small wrappers name the states that several tests wait for, namely a stop with its rest and the end of a non-looping turn. The fixture struct in this file is the right home, since the shared platform fixture also serves other mechanisms and need not change for this.

I considered simply adding `EXPECT_FALSE(r.active)` after each existing loop. That would close the present holes, but the new cases need the same waits, and each one would repeat the counter and the check by hand. It would also be easy to forget the check again. With a returned result, the wait and its verdict stay in one expression.

The order of evaluation inside the helper needs care. The old loops test the state before each pass, so a state that already holds costs no pass at all. The new loop does the same, and its default limit of 200 equals the bound in the two loops that wait for `active` to clear. The moment at which the following checks look at the rotator therefore does not move. This matters for `loopPlaying`, which is read directly after the rest ends, probably before the hydraulic loop starts again.

In the sound test the limits are now 50 passes for the stop and another 50 for the rest, where the old counter ran on to 100 over both. A step of 10 at speed 1 needs only around ten updates to pass its goal, and a pause of 0.2 seconds is about ten ticks of 0.02 seconds. Both limits are therefore generous. I use `ASSERT_TRUE` there, because counting clanks means little when the stop or the end of the rest never came.

The second gap is the direction of turn. The comment above the odd-step test says that a step of -45 ends at -44, so a negative turn is known to arrive. What is missing is the sequence on the way there. A sign error in the overshoot comparison or in the snap to the goal can affect the intermediate stop, the activation of B or the hand-back without being pinned for a negative step.

The new case uses a step of -90 at speed -1 with a rest of 0.1 seconds. After the start the stored step should be -45, the first stop should be at exactly -45, and B should have been activated once. The activator H must not have been told at that point. When the turn ends, the angle is -90, B has two activations, and H has one whose source is the rotator. I wait for the pause instead of counting 45 passes, since the exact tick of the overshoot is not what this case is about.

The beam ends follow from simple geometry about the centre (1000,1500). The upper end at (1000,1480) lies 20 above the centre, so a quarter turn counter-clockwise takes it to (980,1500). The lower end goes to (1020,1500). I check all four coordinates with a tolerance of 1e-2, because the beam is probably turned a little on each tick in single precision, and rounding at coordinates above 1000 can add up over 90 turning ticks.

The third gap is what the turn takes along. The header of `Rotator` says that `ApplyRotation` turns everything carried about the platform's position, and its carried lists include actors as well as beams. A probe at (1010,1500) lies 10 to the right of the centre, inside the radius of 50. After a clockwise turn of 90 degrees it belongs 10 below the centre, at (1000,1510). A rider that is linked but left behind by the rotation would still be at (1010,1500) and would fail clearly.

For the opposite side of the same question, I place a second probe at (1300,1500) and a second vertical beam at x 1300. Both are 300 units away from the centre and so far outside the circle that no rule about partly covered things comes into play. Nothing should touch them, so I compare their coordinates exactly. I deliberately leave out whether the rider's own angle changes, because the header does not settle that clearly enough to pin it.

The last case holds a non-looping rotator idle for 60 passes before anyone activates it. That is longer than the 45 ticks of a first half at speed 1, so a platform that started by itself would have reached a stop and activated B. The test expects the angle 0, no pause, no activations and the beam at its original ends. It then activates the rotator with no source and expects a complete turn to 90 with two activations, which proves that the setup was able to move all along.

What remains is the comment at the top, which lists what the checks cover and should now mention both directions, the riders and the bounded waits. The existing expectations on angles, directions, sounds and counts stay as they are. In the first test, the check that `active` is false becomes the result of the wait, which is the same condition. All of this stays in test code, so the rotator itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the rotator platform through PlatformFixture. Each test builds a RotatorLevel, calls Make
  * before StartWithBeam, reads the live rotator with Live, and then advances the game with Pass.
- * The checks cover the rotator's angle, goal, pause and active state, the turned beam ends, the
- * link to its target and its sounds. NamedProbe records count the activations each named probe
+ * The checks cover the rotator's angle, goal, pause and active state in both directions of turn,
+ * the turned beam ends and riders, what lies outside the circle, the link to its target and its
+ * sounds. PassUntil advances to a state and answers whether it was reached within a limit of
+ * passes, so a wait that runs out fails. NamedProbe records count the activations each named probe
  * receives and the source of each, which is how the hand-back on a stop is observed. Several tests
  * sweep extreme steps, speeds and circles to check that the angle and the beam coordinates stay
  * finite.
@@ -48,6 +50,25 @@
     // The beam runs vertically through the centre from (1000,1480) to (1000,1520). Its length is
     // 40, which the finiteness test checks is kept.
     void StartWithBeam() { Start({MakeBeam({1000, 1480}, {1000, 1520})}); }
+    // Passes until done() holds, at most limit times, and answers whether it holds at the end. A
+    // rotator that never gets there then fails the waiting test instead of hanging it.
+    template <typename Done>
+    bool PassUntil(Done done, int limit = 200)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            Pass();
+        return done();
+    }
+    // Until the rotator rests at a stop.
+    bool PassUntilPausing(const Rotator& r, int limit = 200)
+    {
+        return PassUntil([&r] { return r.pausing; }, limit);
+    }
+    // Until a non-looping turn is over.
+    bool PassUntilIdle(const Rotator& r)
+    {
+        return PassUntil([&r] { return !r.active; });
+    }
 };
 
 TEST(Rotator, ANonLoopingStepOfNinetyRunsTwoHalvesRestsAndHandsBackOnce)
@@ -90,10 +111,7 @@
     }
     EXPECT_GE(rest, 5) << "rests 0.1 s";
     EXPECT_LE(rest, 7);
-    int guard = 0;
-    while (r.active && guard++ < 200)
-        f.Pass();
-    EXPECT_FALSE(r.active);
+    EXPECT_TRUE(f.PassUntilIdle(r));
     EXPECT_EQ(r.angle, 90.0f);
     EXPECT_EQ(named_record->activations, 2);
     ASSERT_EQ(hand.record->activations, 1);
@@ -110,6 +128,86 @@
     EXPECT_EQ(hand.record->activations, 1);
 }
 
+// The mirror of the turn above: a step of -90 at speed -1 stops at -45 and at -90, activates B at
+// both stops and hands back to H at the second one only.
+TEST(Rotator, ANegativeStepRunsItsTwoHalvesTheOtherWay)
+{
+    RotatorLevel f;
+    f.Make({-90, -1.0f, false, 0.1f});
+    auto* named = new NamedProbe("B");
+    f.Add(named, {2000, 2000});
+    auto record = named->record;
+    f.Add(new NamedProbe("H"), {2100, 2000});
+    f.StartWithBeam();
+    Rotator& r = f.Live<Rotator>();
+    NamedProbe& hand = static_cast<NamedProbe&>(*f.Named("H"));
+
+    EXPECT_EQ(r.def.stepAngle, -45);
+    r.Activate(&hand);
+    ASSERT_TRUE(f.PassUntilPausing(r));
+    EXPECT_EQ(r.angle, -45.0f);
+    EXPECT_EQ(record->activations, 1);
+    EXPECT_EQ(hand.record->activations, 0) << "not told at the half";
+    ASSERT_TRUE(f.PassUntilIdle(r));
+    EXPECT_EQ(r.angle, -90.0f);
+    EXPECT_EQ(record->activations, 2);
+    ASSERT_EQ(hand.record->activations, 1);
+    EXPECT_EQ(hand.record->sources[0], &r);
+    // Counter-clockwise the upper end goes to the left of the centre and the lower end to the right.
+    const Beam& beam = f.LiveBeam(0);
+    EXPECT_NEAR(beam.a.x, 980.0f, 1e-2f);
+    EXPECT_NEAR(beam.a.y, 1500.0f, 1e-2f);
+    EXPECT_NEAR(beam.b.x, 1020.0f, 1e-2f);
+    EXPECT_NEAR(beam.b.y, 1500.0f, 1e-2f);
+}
+
+// 60 passes are more than the 45 of a first half, so a rotator that started by itself would show.
+TEST(Rotator, ANonLoopingRotatorStaysPutUntilItIsActivated)
+{
+    RotatorLevel f;
+    f.Make({90, 1.0f, false, 0.1f});
+    auto* named = new NamedProbe("B");
+    f.Add(named, {2000, 2000});
+    auto record = named->record;
+    f.StartWithBeam();
+    Rotator& r = f.Live<Rotator>();
+    f.Pass(60);
+    EXPECT_FALSE(r.active);
+    EXPECT_FALSE(r.pausing);
+    EXPECT_EQ(r.angle, 0.0f);
+    EXPECT_EQ(record->activations, 0);
+    EXPECT_EQ(f.LiveBeam(0).a, (Vec2{1000.0f, 1480.0f}));
+    EXPECT_EQ(f.LiveBeam(0).b, (Vec2{1000.0f, 1520.0f}));
+
+    r.Activate(nullptr);
+    ASSERT_TRUE(f.PassUntilIdle(r));
+    EXPECT_EQ(r.angle, 90.0f);
+    EXPECT_EQ(record->activations, 2);
+}
+
+// IN stands 10 to the right of the centre and ends 10 below it. OUT and the second beam lie 300
+// away, well outside the radius of 50, and must not move at all.
+TEST(Rotator, ATurnTakesItsRiderAlongAndLeavesWhatLiesOutsideTheCircle)
+{
+    RotatorLevel f;
+    f.Make({90, 1.0f, false, 0.0f});
+    f.Add(new NamedProbe("IN"), {1010.0f, 1500.0f});
+    f.Add(new NamedProbe("OUT"), {1300.0f, 1500.0f});
+    f.Start({MakeBeam({1000, 1480}, {1000, 1520}), MakeBeam({1300, 1480}, {1300, 1520})});
+    Rotator& r = f.Live<Rotator>();
+    Entity* rider = f.Named("IN");
+    Entity* outsider = f.Named("OUT");
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(outsider, nullptr);
+    r.Activate(nullptr);
+    ASSERT_TRUE(f.PassUntilIdle(r));
+    EXPECT_NEAR(rider->position.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(rider->position.y, 1510.0f, 1e-2f);
+    EXPECT_EQ(outsider->position, (Vec2{1300.0f, 1500.0f}));
+    EXPECT_EQ(f.LiveBeam(1).a, (Vec2{1300.0f, 1480.0f}));
+    EXPECT_EQ(f.LiveBeam(1).b, (Vec2{1300.0f, 1520.0f}));
+}
+
 // A step of 45 is expected to end at 44, and a step of -45 at -44. Both the angle and the beam's
 // direction, measured with TurnFromDown, are checked. The speed takes the step's sign so the turn
 // reaches its stop.
@@ -125,9 +223,7 @@
         f.StartWithBeam();
         Rotator& r = f.Live<Rotator>();
         r.Activate(nullptr);
-        int guard = 0;
-        while (r.active && guard++ < 200)
-            f.Pass();
+        EXPECT_TRUE(f.PassUntilIdle(r)) << c.step;
         EXPECT_EQ(r.angle, c.turned) << c.step;
         EXPECT_NEAR(TurnFromDown(f.LiveBeam(0).direction), c.turned, 1e-3f) << c.step;
     }
@@ -373,11 +469,8 @@
     // loopPlaying cleared.
     f.host.audio.calls.clear();
     // From a fresh loop through the next stop and its rest.
-    int guard = 0;
-    while (!r.pausing && guard++ < 50)
-        f.Pass();
-    while (r.pausing && guard++ < 100)
-        f.Pass();
+    ASSERT_TRUE(f.PassUntilPausing(r, 50)) << "never stops";
+    ASSERT_TRUE(f.PassUntil([&r] { return !r.pausing; }, 50)) << "never leaves its rest";
     const int clanks = f.Plays(SampleId::HydraulicStop) + f.Plays(SampleId::HydraulicStop2);
     EXPECT_EQ(clanks, 1);
     EXPECT_EQ(f.CallsStartingWith("HaltChannel("), 1);
